The sidebar can only be worked with the mouse. When it has the focus and no button is held, it passes every key on unused, so a keyboard user cannot reach an item or another folder. Let Up, Down, Home and End move a visible mark through the open folder's items and scroll it into view, let Enter or Space click the marked item, and let Ctrl+PageUp and Ctrl+PageDown open the neighbouring folder. The owner must keep its say as with the mouse. Keys that have nothing to act on should still reach the parent.

At present `keyPressEvent` has one purpose: Escape cancels a press in progress. When `m_track` is `Track::None`, it hands the event straight to `QWidget::keyPressEvent` and returns. A bar that holds the focus therefore does nothing with Down or Enter, although it already has the operations these keys need. The header offers `ClickItem` and `SelectFolder`, and both put their question to the owner. What is missing is a way for the keyboard to point at an item before acting on it.

The simplest mapping would make Down call `ClickItem` on the next item. I reject it because a click is an action for the owner, so walking from the first item to the fourth would send three clicks and might start work for each one. Moving and clicking have to be separate steps, which means the bar needs a current item that is distinct from `m_selItem`.

The bar already has something close to that in `m_hotItem`, the item drawn hot. In `hover`, the owner is asked `OutBarCode::ItemHot` before an item becomes hot, and a keyboard mark should respect the same answer. Reusing `m_hotItem` also means that `GetHotItem` and the accessible state that reads it report the keyboard mark without further work. A separate cursor member would need a change to the class declaration and would allow two highlighted items at once.

I still have to tell the two kinds of mark apart. `hover` assigns `m_hotItem` only while `m_hoverItem` equals the same index, so a hot item with `m_hoverItem` at -1 does not come from the mouse there. I use exactly that combination for a mark set by the keys, and a small predicate, `markedByKeys`, names it. This keeps the meaning of `m_hoverItem`, which is the item under the pointer.

The timer needs care because `checkHover` clears the hot state as soon as the cursor is outside the bar. A keyboard user's pointer may rest anywhere, so a keyboard mark would vanish at the next check whenever the timer runs. For such a mark, `checkHover` asks `hasFocus()` instead of looking at the cursor. The key handler starts the timer if it is idle, so the mark also goes away shortly after the focus moves elsewhere. This gives me focus-out behaviour without another event handler.

The mouse has to be able to take the mark back. In `hover`, the body runs only when `item != m_hoverItem`. With a keyboard mark, `m_hoverItem` is -1, and a pointer over a folder button also yields -1, so the mark would stay beside the hot folder. I therefore let the body run for a keyboard mark as well. Any pointer movement over the bar then replaces or clears the mark, and there is only one highlight.

Up and Down start from the hot item, or from the selected item when nothing is hot. When there is neither, they start at `m_firstItem`, so the mark appears where the user is looking. Home searches forward from index 0, and End searches backward from the last index. If the owner refuses an item, the search goes on in its direction, because stopping there would make the items beyond it unreachable. The index is checked again after each answer, since the owner's handler may change the items.

Take a folder of four items with item 1 selected, nothing hot, and an owner that accepts everything. Today Down goes to the base class, and `m_hotItem` stays at -1. With the new handling, the owner is asked `ItemHot` for index 2, `m_hotItem` becomes 2, and Enter then calls `ClickItem(2)`. If the owner refuses index 2 but accepts index 3, Down puts the mark on 3. A further Down from 3 begins at 4, which is not valid, so the mark stays and the key is still consumed.

Scrolling follows from the layout. If the new mark lies above `m_firstItem`, that item becomes the first visible one. Otherwise `m_firstItem` advances while `Layout().lastFullyVisible()` is below the mark. For example, with `m_firstItem` at 0, a last fully visible item of 1 and a mark at 2, the first step gives `m_firstItem` 1, and the loop ends there if item 2 now fits. It also ends when `m_firstItem` reaches the mark, so a bar too short for a whole item cannot make it run forever.

Enter and Space click only a mark set by the keys. An item that is hot merely because the pointer rests on it does not count, so Enter still reaches the parent in that case, where it may trigger a default button. An auto-repeated Enter on a marked item is consumed without a second click, because holding the key should not send the owner a stream of `ItemClicked`. Modified keys are left alone apart from the two Ctrl combinations, and the keypad flag is ignored.

For folders I choose Ctrl+PageUp and Ctrl+PageDown, the usual keys for switching tabs; the header describes the folder buttons as page tabs for screen readers. They act only when a neighbour exists and `m_folderHeight` is above 0, since a height of 0 hides the buttons and probably means that the user is not meant to switch. A key from a folder's child widget can bubble up to the bar, and that child is hidden once the next folder opens. I therefore give the bar the focus when the change succeeds, and leave the focus alone when the owner refuses.

The rename editor is a child too, and a line edit leaves Up and Down unused, so these keys would arrive in the same handler. While `m_edit` is set, the bar treats every key as having no action and passes it to the base class, as it does now. An open folder that is empty or shows a child widget gets the same treatment for the item keys. The branch for a held mouse button keeps its present behaviour: Escape calls `stopTracking`, and all keys are accepted.

Two further places deal with the mark's life. `InsertItem` and `removeItemAt` both reset the hot state, which is right for a pointer mark because the items slide under the pointer. A keyboard mark belongs to its item, so it should shift as `m_selItem` does and disappear only when its own item is removed. With a mark on 2, an insertion at 1 moves it to 3. In `paintItems`, the sunken frame of a selected item wins over the hot frame, which would hide a mark on that item. I therefore also draw the style's focus rectangle for a keyboard mark.

Tests should use an owner that records its codes and can refuse. They should pin that Down asks `ItemHot` without sending `ItemClicked`, that a refused item is skipped, and that Enter sends exactly one click for the marked index. They should also cover scrolling to an item below the view, both Ctrl keys at the first and last folder, and a mark that follows its item through an insertion. A mouse move over a folder button must clear the mark. A test that waits past a timer interval needs an active window, because the mark lasts only while the bar has the focus.

@@ -5,7 +5,8 @@
  * the owner can refuse go through notify first, and indices are checked again afterwards because
  * the owner's handler may have changed the bar. A press sets m_track, and moves, the release and
  * Escape resolve it. Timers clear hover, repeat scrolling, make the selected icon hop and slide
- * between folders.
+ * between folders. With no press in progress, keys set m_hotItem alone, leaving m_hoverItem at -1,
+ * and then click that item; they can also open the neighbouring folder.
  */
 #include "controls/COutBarCtrl.h"
 
@@ -36,6 +37,53 @@
 constexpr int kFolderTextMargin = 4;
 constexpr int kArrowInset = 3; ///< the arrow inside a scroll button
 constexpr int kMarkArrow = 3;  ///< the arrow heads of the insertion mark
+
+// What a key asks for while no mouse button is held on the bar.
+enum class KeyAction {
+    None,
+    PreviousItem,
+    NextItem,
+    FirstItem,
+    LastItem,
+    Click,
+    PreviousFolder,
+    NextFolder
+};
+
+KeyAction keyAction(const QKeyEvent& event) {
+    // The keypad's arrows and Enter count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_PageUp)
+            return KeyAction::PreviousFolder;
+        return event.key() == Qt::Key_PageDown ? KeyAction::NextFolder : KeyAction::None;
+    }
+    if (modifiers != Qt::NoModifier)
+        return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyAction::PreviousItem;
+    case Qt::Key_Down:
+        return KeyAction::NextItem;
+    case Qt::Key_Home:
+        return KeyAction::FirstItem;
+    case Qt::Key_End:
+        return KeyAction::LastItem;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyAction::Click;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The mouse makes an item hot only while it is also the hovered one, so a hot item without a
+// hovered one was marked by the keys.
+bool markedByKeys(int hotItem, int hoverItem) {
+    return hotItem >= 0 && hoverItem < 0;
+}
 
 } // namespace
 
@@ -154,11 +202,14 @@
     items.insert(items.begin() + position, OutBarItem{text, image, secondImage, data});
     if (folder == m_selFolder) {
         // The selection shifts with its item: with item 2 selected, an insert at 1 moves the
-        // selection to 3. The hover marks are dropped because the indices under the pointer have
-        // moved.
+        // selection to 3. A mark set by the keys shifts in the same way. The hover marks are
+        // dropped because the indices under the pointer have moved.
         if (m_selItem >= position)
             ++m_selItem;
-        m_hotItem = m_hoverItem = -1;
+        if (!markedByKeys(m_hotItem, m_hoverItem))
+            m_hotItem = m_hoverItem = -1;
+        else if (m_hotItem >= position)
+            ++m_hotItem;
     }
     changed();
     return position;
@@ -555,7 +606,11 @@
         m_selItem = -1;
     else if (m_selItem > index)
         --m_selItem;
-    m_hotItem = m_hoverItem = -1;
+    // A mark set by the keys goes only with its own item; hover marks are always dropped.
+    if (!markedByKeys(m_hotItem, m_hoverItem) || m_hotItem == index)
+        m_hotItem = m_hoverItem = -1;
+    else if (m_hotItem > index)
+        --m_hotItem;
     // For example, with 5 items and first visible 4, removing one leaves 4 items and clamps the
     // first visible to 3.
     m_firstItem = std::clamp(m_firstItem, 0, std::max(0, static_cast<int>(items.size()) - 1));
@@ -720,15 +775,84 @@
 }
 
 void COutBarCtrl::keyPressEvent(QKeyEvent* event) {
-    if (m_track == Track::None) {
+    if (m_track != Track::None) {
+        // While the mouse button is held, Escape gives up and other keys are dropped. A cancelled
+        // press leaves m_track at None, so the later release goes to the base class.
+        if (event->key() == Qt::Key_Escape)
+            stopTracking();
+        event->accept();
+        return;
+    }
+    // Keys the rename editor leaves unused arrive here too and must not act on the bar under it.
+    const KeyAction action = m_edit ? KeyAction::None : keyAction(*event);
+    const OutBarFolder* folder = openFolder();
+    const bool showsItems = folder && !folder->child && !folder->items.empty();
+    // The mark moves on from the hot item, else from the selected one, else it appears at the
+    // first visible item.
+    const int current = m_hotItem >= 0 ? m_hotItem : m_selItem;
+    bool used = showsItems;
+    int item = -1;
+    int step = 1;
+    switch (action) {
+    case KeyAction::PreviousItem:
+        item = current < 0 ? m_firstItem : current - 1;
+        step = -1;
+        break;
+    case KeyAction::NextItem:
+        item = current < 0 ? m_firstItem : current + 1;
+        break;
+    case KeyAction::FirstItem:
+        item = 0;
+        break;
+    case KeyAction::LastItem:
+        item = GetItemCount() - 1;
+        step = -1;
+        break;
+    case KeyAction::Click:
+        // An item that is hot only because the mouse rests on it is not clicked.
+        used = showsItems && markedByKeys(m_hotItem, m_hoverItem);
+        if (used && !event->isAutoRepeat())
+            ClickItem(m_hotItem);
+        break;
+    case KeyAction::PreviousFolder:
+    case KeyAction::NextFolder: {
+        // Folders without visible buttons cannot be changed by the user.
+        const int target = m_selFolder + (action == KeyAction::NextFolder ? 1 : -1);
+        used = m_folderHeight > 0 && validFolder(target);
+        if (used) {
+            SelectFolder(target);
+            // The focus may have been in the old folder's child, which is hidden now.
+            if (m_selFolder == target)
+                setFocus(Qt::OtherFocusReason);
+        }
+        break;
+    }
+    case KeyAction::None:
+        used = false;
+        break;
+    }
+    if (!used) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // While the mouse button is held, Escape gives up and other keys are dropped.
-    if (event->key() == Qt::Key_Escape)
-        stopTracking();
-    // A cancelled press leaves m_track at None, so the later release goes to the base class.
     event->accept();
+    // Items the owner refuses are passed over; when none is left that way, the mark stays.
+    for (; validItem(item); item += step) {
+        if (!notify(OutBarCode::ItemHot, {item, -1, -1, openFolder()->items[item].text, false}) ||
+            !validItem(item))
+            continue;
+        FinishAnimation();
+        m_hotFolder = m_hoverItem = -1;
+        m_hotItem = item;
+        m_firstItem = std::min(m_firstItem, item);
+        while (m_firstItem < item && Layout().lastFullyVisible() < item)
+            ++m_firstItem;
+        // The timer clears the mark once the focus is gone.
+        if (!m_hoverTimer.isActive())
+            m_hoverTimer.start();
+        update();
+        break;
+    }
 }
 
 void COutBarCtrl::stopTracking() {
@@ -751,8 +875,9 @@
     m_hotFolder = folder;
     // m_hoverItem records the item under the pointer even when the owner refuses, so the owner is
     // asked once each time the pointer enters an item, not on every move. The item becomes hot
-    // only if it is still under the pointer after the owner's answer.
-    if (item != m_hoverItem) {
+    // only if it is still under the pointer after the owner's answer. A mark set by the keys gives
+    // way to the pointer, even where no item lies under it.
+    if (item != m_hoverItem || markedByKeys(m_hotItem, m_hoverItem)) {
         m_hoverItem = item;
         m_hotItem = -1;
         if (item >= 0 &&
@@ -766,7 +891,9 @@
 }
 
 void COutBarCtrl::checkHover() {
-    if (rect().contains(mapFromGlobal(QCursor::pos())))
+    // A mark set by the keys lasts as long as the focus, wherever the pointer is.
+    if (markedByKeys(m_hotItem, m_hoverItem) ? hasFocus()
+                                             : rect().contains(mapFromGlobal(QCursor::pos())))
         return;
     m_hoverTimer.stop();
     clearHot();
@@ -921,6 +1048,16 @@
             qDrawShadePanel(&painter, frame, palette(), true, 1);
         else if (hot)
             qDrawShadePanel(&painter, frame, palette(), false, 1);
+        // The selected item's frame hides the hot one, so a mark set by the keys gets a focus
+        // rectangle as well.
+        if (hot && markedByKeys(m_hotItem, m_hoverItem)) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = frame.adjusted(1, 1, -1, -1);
+            option.backgroundColor = backColor();
+            option.state |= QStyle::State_KeyboardFocusChange;
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
 
         QRect image = rects->image;
         // Only the selected item hops, and only while the timer runs.
